The render guard misses some of the libc calls a render must never make. A read-write lock taken with a deadline, or a mutex or read-write lock taken with a deadline on a chosen clock, adds nothing to the lock count. In the build that replaces glibc's allocator, the page-aligned allocations valloc and pvalloc add nothing to the heap count. A render that makes such a call therefore still passes as clean. These calls should be counted inside a render like their plain counterparts, and they should otherwise behave as before. The build must still work with a glibc that lacks the clock-based lock calls.

The guard works by defining libc functions in the test binary, counting each call and handing it on to the next definition. It can therefore only see the entry points it defines. A function missing from that set binds straight to glibc, and the counters do not move, so a zero difference looks the same whether the render is clean or used an unguarded door.

On the lock side, the slots cover `pthread_mutex_lock`, `pthread_mutex_timedlock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The mutex has its timed form, but the read-write lock has none: `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` are absent. Also absent are the three calls that take a `clockid_t` beside the deadline, namely `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`.

The clock forms matter more than their obscure names suggest. On a recent glibc, `try_lock_for` on a `std::timed_mutex` probably ends in `pthread_mutex_clocklock` with the monotonic clock, and the shared counterpart probably ends in `pthread_rwlock_clockrdlock`. Ordinary C++ code can reach them without anyone writing a pthread call. The guard's own description promises read-write locks and the timed mutex form, so a reader would expect these calls to be covered.

On the heap side the gap has the same shape. `memalign` and `posix_memalign` count and then call `__libc_memalign`, but `valloc` and `pvalloc` are not defined. They are allocations aligned to a page, and the guard is described as covering the aligned allocations. A render that asks for a page buffer this way goes uncounted in the build that uses glibc's internal names.

Take a `std::shared_timed_mutex` whose `try_lock_shared_for` is called once inside a `VelmoraRenderScope`, on a glibc with the clock forms. Under the present lines nothing intercepts the call, so `since(before).locks` is 0. With the new wrappers, `note(g_locks)` runs once before the call is forwarded, and the difference is 1. If another thread holds the lock and the deadline passes, the difference is still 1, because counting comes first.

For the heap, take `valloc(100)` inside a render in the build with glibc's allocator. Today it contributes 0 to the heap difference, and with the new lines it contributes 1. The returned block still comes from glibc, so releasing it with `free` remains valid. The same call outside a render contributes 0 both before and after, because `note` only counts on a thread that is inside a render call.

I want the deadline forms to go into the existing lock total and not into a count of their own. `Counts` has one `locks` field, and the tests ask one question of it: did the render touch a lock? A lock with a short deadline still puts the render thread at the mercy of another thread for that time, so it breaks the same rule. Sharing the counter also means that the tests which expect no locks need no new assertion to benefit.

The five lock wrappers follow the `next()` pattern: one typed slot each, one lookup in `Resolver`, and one wrapper. Filling the slots in `Resolver` is not optional tidiness. If I left a name out there, the wrapper would still work, but its first call could come from inside a render and run `dlsym` at that point, which is the kind of work a render call should not do. A call from an earlier static constructor is still safe, because a null slot is looked up on the spot.

The clock forms need care because glibc only has them since 2.30. On an older version, `dlsym` would return null and the wrapper would call through a null pointer. I therefore put their slots, lookups and wrappers behind one condition taken from `__GLIBC_PREREQ(2, 30)`. The test needs nesting: where the macro is undefined, using it with arguments in the same `#if` is a syntax error, even behind a `defined` check.

An alternative for an old glibc would be to forward a clock call to the plain timed form. That would be wrong, because the plain form measures its deadline against the realtime clock. A deadline taken from `CLOCK_MONOTONIC` would then usually lie far in the past, and the lock would time out at once. Code built against such a glibc has no declaration of these functions anyway, so leaving them out loses nothing there.

For the allocations I forward to `__libc_valloc` and `__libc_pvalloc`, and do not go through `next()`. `dlsym` may itself allocate, and the neighbouring wrappers already call glibc's internal names directly. I could build both on `__libc_memalign` with the page size, but `pvalloc` also rounds the size up to whole pages, so a request for 100 bytes yields a full page. Repeating that rounding here would bring its own overflow case, while glibc's function already deals with it.

The return values must stay exactly what libc gives. The lock wrappers return the result of the real function, so `ETIMEDOUT` or `EINVAL` reaches the caller unchanged, and the allocation wrappers return the pointer, null included. An attempt that fails is still counted, which matches `posix_memalign`, where a request that reaches the allocator is counted even if it then fails.

One thing to check is double counting. If glibc implemented one of these functions by calling another through its public name, a single call would add 2. I expect glibc to use internal names between them, so each call should add exactly 1. Existing tests that expect nothing counted keep passing as long as the render uses none of these functions, which is very probably so, since the render thread takes its commands from a wait-free ring.

A test should take a reading inside a `VelmoraRenderScope`, make one call of each new kind on a free lock, and expect `locks` to rise by 1 each time. It should repeat one call against a lock held by another thread with a deadline already past, and expect both `ETIMEDOUT` and a rise of 1. For `valloc` and `pvalloc` the heap check belongs behind `heapSeen()`. The same calls outside the scope should leave all the differences at 0.

@@ -18,6 +18,15 @@
 #include <time.h>
 #include <unistd.h>
 
+// glibc has the lock calls that name their clock since 2.30. An older one neither declares nor
+// defines them, so there would be nothing to hand over to. The two conditions are nested because
+// __GLIBC_PREREQ cannot be used in an #if where it is not defined.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define RENDERGUARD_CLOCK_LOCKS 1
+#endif
+#endif
+
 namespace {
 
 // Constant-initialized, so a wrapper called from another static constructor already finds valid
@@ -50,7 +59,10 @@
 
 using MutexLock = int (*)(pthread_mutex_t*);
 using MutexTimedLock = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 using NanoSleep = int (*)(const struct timespec*, struct timespec*);
 using ClockNanoSleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 using USleep = int (*)(useconds_t);
@@ -62,6 +74,13 @@
 MutexTimedLock g_mutexTimedLock = nullptr;
 RwLock g_rdLock = nullptr;
 RwLock g_wrLock = nullptr;
+RwTimedLock g_timedRdLock = nullptr;
+RwTimedLock g_timedWrLock = nullptr;
+#ifdef RENDERGUARD_CLOCK_LOCKS
+MutexClockLock g_mutexClockLock = nullptr;
+RwClockLock g_clockRdLock = nullptr;
+RwClockLock g_clockWrLock = nullptr;
+#endif
 NanoSleep g_nanosleep = nullptr;
 ClockNanoSleep g_clockNanosleep = nullptr;
 USleep g_usleep = nullptr;
@@ -75,6 +94,13 @@
         next("pthread_mutex_timedlock", g_mutexTimedLock);
         next("pthread_rwlock_rdlock", g_rdLock);
         next("pthread_rwlock_wrlock", g_wrLock);
+        next("pthread_rwlock_timedrdlock", g_timedRdLock);
+        next("pthread_rwlock_timedwrlock", g_timedWrLock);
+#ifdef RENDERGUARD_CLOCK_LOCKS
+        next("pthread_mutex_clocklock", g_mutexClockLock);
+        next("pthread_rwlock_clockrdlock", g_clockRdLock);
+        next("pthread_rwlock_clockwrlock", g_clockWrLock);
+#endif
         next("nanosleep", g_nanosleep);
         next("clock_nanosleep", g_clockNanosleep);
         next("usleep", g_usleep);
@@ -110,6 +136,45 @@
     note(g_locks);
     return next("pthread_rwlock_wrlock", g_wrLock)(l);
 }
+
+// A deadline does not excuse a lock: the render thread would still wait for another thread until
+// the deadline passes. So these forms share the counter of the plain ones, and an attempt that
+// times out is counted as well.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    note(g_locks);
+    return next("pthread_rwlock_timedrdlock", g_timedRdLock)(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    note(g_locks);
+    return next("pthread_rwlock_timedwrlock", g_timedWrLock)(l, t);
+}
+
+#ifdef RENDERGUARD_CLOCK_LOCKS
+
+// The same with the deadline measured on clock `c`. The standard library's try_lock_for may end
+// here instead of in the timed forms, depending on its version.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const struct timespec* t)
+{
+    note(g_locks);
+    return next("pthread_mutex_clocklock", g_mutexClockLock)(m, c, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t)
+{
+    note(g_locks);
+    return next("pthread_rwlock_clockrdlock", g_clockRdLock)(l, c, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t)
+{
+    note(g_locks);
+    return next("pthread_rwlock_clockwrlock", g_clockWrLock)(l, c, t);
+}
+
+#endif
 
 int nanosleep(const struct timespec* t, struct timespec* rest)
 {
@@ -166,6 +231,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 // Calls glibc directly instead of going through next(), because dlsym may allocate and would
@@ -206,6 +273,20 @@
 {
     note(g_heap);
     return __libc_memalign(alignment, n);
+}
+
+// Aligned to a page.
+void* valloc(size_t n)
+{
+    note(g_heap);
+    return __libc_valloc(n);
+}
+
+// Aligned to a page, with the size rounded up to whole pages; glibc does the rounding.
+void* pvalloc(size_t n)
+{
+    note(g_heap);
+    return __libc_pvalloc(n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n)
